Cover drop files that do not use CR LF line breaks in the line-format tests.

A BBS may end its lines with a bare LF or a bare CR, and may close the file with a DOS end-of-file mark. The round-trip tests for DORINFOx.DEF, SFDOORS.DAT and TRIBBS.SYS do not deliberately exercise such files, so a writer that turned their breaks into CR LF or lost the mark could go unnoticed. Please check that all three formats read such files correctly and write them back in the same shape. Include the short SFDOORS.DAT, which must still be recognised as short.

The round-trip tests for these three formats each read one fixture, play a short session and compare the written bytes with an `.expect` fixture. They therefore prove whatever line breaks the fixture files happen to have, which is probably CR LF. Nothing in the tests themselves asks for another break. The one helper in this test file that rebuilds a drop file, `WithLine`, states in its comment that each line comes back ended by CR LF, whatever break it had before, so it cannot produce the missing input either.

The program does promise more than that. `DropKept` keeps each line's own break, which can be CR LF, LF, CR or none, and it also keeps the bytes after the last line read, such as an end-of-file mark. The writers are meant to give all of this back. That matters because the BBS reads the file again after the door ends, and a file that returns with different breaks could confuse it. I want the promise pinned down for each of the three formats here.

I add a small helper, `WithBreaks`, which splits a file and joins it again with a chosen break, then appends the byte `\x1a`. For the input `"A\r\nB"`, `WithLine` with line 2 set to `B` gives `"A\r\nB\r\n"`. `WithBreaks` gives `"A\nB\n\x1a"` for LF and `"A\rB\r\x1a"` for CR. Because the last line always gets a break too, the mark always stands at the start of a line, and that is where the splitter takes it as the end of the file.

The obvious alternative is a new pair of fixtures for every format and break. That would mean many nearly identical files, and an editor or a version-control setting could silently normalise their breaks, which would defeat the purpose. Deriving the input from the existing fixture avoids both problems. I pass the `.expect` fixture through the same helper, so the expected text stays the one already agreed on and only the breaks and the mark differ. Changing `WithLine` to take a break would be worse, because its job is to replace a single line and none of its callers asks for another break.

Both breaks are needed because they take different routes through the splitter. A file with any LF is split at LF, and only a file with no LF at all is split at CR. The LF case therefore shows that a missing CR does no harm, while the CR case exercises the fallback. The mark adds no LF, so it does not disturb the CR case. `SCOPED_TRACE` with the escaped break tells which of the two failed.

Each new test checks one field after reading and then the whole output after `PlaySession`. The field check separates a reading fault from a writing fault: if a CR-only file were taken as one long line, `CallerName` would not be `ANN LEE`. If a writer ended its lines with CR LF regardless, the LF case would expect byte 0x0A after the first line and get 0x0D. `SameBytes` would then report that offset.

SFDOORS.DAT needs one more case. Its short form has 19 lines, and a file of 20 lines is read as the long form. If the mark were counted as a line, a short file would reach 20 lines and its fields would be read from the wrong places. The test therefore checks that `variant` is still `kShortSfdoors`. It then ends the session with `EndUnchanged`, which completes the record and leaves all its minutes, and expects exactly the bytes that were read.

For the short form I compare with the input instead of an `.expect` file, since an unchanged session needs no separate expectation. The changed session is already covered by the long form in the same loop. No production code has to change, because the behaviour follows from what the readers and writers already state. The existing checks keep their inputs and expectations.

@@ -12,6 +12,17 @@
 using galeview::dropfiles::test::SameBytes;
 
 namespace {
+
+// Returns the file with each line ended by brk and a DOS end-of-file mark after the last one. The
+// mark stands at the start of a line, where it ends the file without being a line itself.
+std::string WithBreaks(const std::string& file, const std::string& brk) {
+    std::string out;
+    for (const auto& l : SplitLines(file, 99)) out += l + brk;
+    return out + "\x1a";
+}
+
+// The breaks besides CR LF that a drop file may come with.
+const char* const kOtherBreaks[] = {"\n", "\r"};
 
 // Returns the file with its line n (counted from 1) replaced by text. The lines are split and
 // joined again, so each one comes back ended by CR LF, the last one too, whatever break it had
@@ -67,6 +78,18 @@
     EXPECT_TRUE(SameBytes(WriteDorinfo(s, kept), Fixture("dorinfo1.expect")));
 }
 
+TEST(Dorinfo, KeepsOtherBreaksAndEndMark) {
+    for (const char* brk : kOtherBreaks) {
+        SCOPED_TRACE(galeview::testing::Escaped(brk));
+        Session s;
+        DropKept kept;
+        ReadDorinfo(WithBreaks(Fixture("dorinfo1.def"), brk), s, kept, Inputs("C:\\BBS\\DORINFO1.DEF"));
+        EXPECT_EQ(s.CallerName, "ANN LEE");
+        PlaySession(s);
+        EXPECT_TRUE(SameBytes(WriteDorinfo(s, kept), WithBreaks(Fixture("dorinfo1.expect"), brk)));
+    }
+}
+
 TEST(Dorinfo, LocalLogonRoundTrip) {
     Session s;
     DropKept kept;
@@ -128,6 +151,27 @@
     EXPECT_EQ(s.NodeNumber, 4);
     PlaySession(s);
     EXPECT_TRUE(SameBytes(WriteSfdoors(s, kept), Fixture("sfdoors.expect")));
+}
+
+TEST(Sfdoors, KeepsOtherBreaksAndEndMark) {
+    for (const char* brk : kOtherBreaks) {
+        SCOPED_TRACE(galeview::testing::Escaped(brk));
+        Session s;
+        DropKept kept;
+        ReadSfdoors(WithBreaks(Fixture("sfdoors.dat"), brk), s, kept, Inputs());
+        EXPECT_EQ(s.NodeNumber, 4);
+        PlaySession(s);
+        EXPECT_TRUE(SameBytes(WriteSfdoors(s, kept), WithBreaks(Fixture("sfdoors.expect"), brk)));
+
+        // The short form has 19 lines; a mark counted as the 20th would make it the long form.
+        const std::string shortFile = WithBreaks(Fixture("sfdoors19.dat"), brk);
+        Session t;
+        DropKept k;
+        ReadSfdoors(shortFile, t, k, Inputs());
+        EXPECT_EQ(k.variant, kShortSfdoors);
+        galeview::dropfiles::test::EndUnchanged(t);
+        EXPECT_TRUE(SameBytes(WriteSfdoors(t, k), shortFile));
+    }
 }
 
 TEST(Sfdoors, EdgeCases) {
@@ -228,6 +272,18 @@
     EXPECT_EQ(s.LastCallDate, "01-01-80");
     PlaySession(s);
     EXPECT_TRUE(SameBytes(WriteTribbs(s, kept), Fixture("tribbs.expect")));
+}
+
+TEST(Tribbs, KeepsOtherBreaksAndEndMark) {
+    for (const char* brk : kOtherBreaks) {
+        SCOPED_TRACE(galeview::testing::Escaped(brk));
+        Session s;
+        DropKept kept;
+        ReadTribbs(WithBreaks(Fixture("tribbs.sys"), brk), s, kept, Inputs());
+        EXPECT_EQ(s.FirstName, "ANN");
+        PlaySession(s);
+        EXPECT_TRUE(SameBytes(WriteTribbs(s, kept), WithBreaks(Fixture("tribbs.expect"), brk)));
+    }
 }
 
 TEST(Tribbs, SpeedsAndUntrimmedText) {
